The frame-switching menu of each of the six base view designs has to offer the five other views once each, with the single-frame views ahead of the two-pane ones. Nothing enforces this today. A list that repeats a view, omits one, names its own view, leaves a caption out or mixes the two groups is accepted silently, and the user gets a menu with a dead or missing entry. A malformed list in these designs should stop the build with a message naming the broken rule. The present menus must keep their items, captions and order.

Each of the six base designs assigns `switchItems` a hand-written list of five pairs, a view code and a caption. The lists are similar but not identical: the order differs, the captions differ in wording and in where the ampersand stands, and each list omits a different code. Such tables are usually written by copying a neighbour and changing a few words, so a wrong code is an easy slip.

The present lines accept any such slip. The target is a vector of pairs of `int` and `QString`, so a list of four, a list of six, or a list with the same code twice is as valid to the compiler as a correct one. The codes also lose their type on the way in, because `ViewCode` converts to `int` without complaint. Nothing in these assignments compares the list with the design's own code.

The effect would reach the user rather than the developer. A repeated code gives two items that lead to the same window, while some other window loses its item. A list that names its own view gives an item that goes nowhere new. The program would probably still start and run normally, so the fault could stay unnoticed until somebody looked for the missing frame.

There is a second rule, and it concerns order. `WindowDesign.h` says that a separator stands before the first two-pane target. That only divides the menu properly if no single-frame target follows a two-pane one. If one does, it appears below the separator among the two-pane windows. The six lists respect this today, but only because they were typed in that order.

I want to be clear that the six lists are correct as they stand. Each has five entries, none names its own view, none repeats a code, and the single-frame codes come first. The weakness is that malformed input to these designs is not recognised, so the work must add the recognition without altering any menu.

The lists are constants known when the file is compiled, so that is the right time to reject a bad one. A runtime assertion would only speak in a debug build and only when the design is built. An exception would turn a typing mistake into a failed start on the user's machine. Silently dropping a bad entry would be worse still, because it hides the mistake and still leaves a view unreachable. A `static_assert` has none of these drawbacks and costs nothing at run time.

For that, the lists have to be constant expressions, and a `QString` is not usable there. I therefore keep each list as a local `static constexpr` array of a small struct, `SwitchItem`, holding a `ViewCode` and a `const char*` caption. The settings row and option structs already hold captions as plain character pointers, so this is a familiar form here. Code and caption stay side by side on one line, which I prefer to passing the codes as template arguments, because then the captions would be matched to them by position only.

`NamesOtherViews` takes the design's own code and the array. It marks each code it meets in a table of `ViewCount` flags and fails on a code already marked or on a null or empty caption. Afterwards it walks all codes and fails where `named[code]` equals `code == own`. That single comparison covers two faults: the own view being named, and another view not being named. The length of the list needs no separate test, because four distinct entries leave a flag unset and six entries must repeat a code or include the own view.

`SingleFramesFirst` remembers whether a two-pane target has been met and fails when a single-frame one follows. The natural helper for this is `IsTwoPane`, but it is declared `inline` and not `constexpr`, so it cannot be called in a constant expression. I repeat its comparison with `HelCenView` and say so in a comment. Two functions with two messages tell the developer which rule was broken, which one combined check would not do.

As a first example, take the heavier star's design, with its own code `HelioView`, which is 0, and suppose `CenView` is mistyped as `HelioView`. Under the present lines this compiles and yields five pairs with the codes 1, 0, 4, 3, 5, so the centre-of-mass view, code 2, has no item. Under the new lines `named[0]` is true and `0 == own` is true as well, so `NamesOtherViews` returns false and the build stops. With the list as it really is, the codes are 1, 2, 4, 3, 5, only `named[0]` stays false, and the check holds.

As a second example, take the design of the heavier star and the centre of mass, whose codes are 0, 1, 2, 4, 5. If `HelGeoView` is moved ahead of `CenView`, the order becomes 0, 1, 4, 2, 5. The present lines accept that. `NamesOtherViews` accepts it too, because all five views are still named once, but `SingleFramesFirst` fails at code 2, since code 4 has already been seen. This is why the order needs its own check.

The vector itself still has to be built as before. `SwitchItemList` copies the array in order and converts each caption with `QString::fromUtf8`. The captions are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives, including the trailing blank in the heavier star design's last caption, `&Lighter Star and C-of-M `. The one difference is that each string now allocates its own storage, which is negligible for thirty short captions. The functions declared in `ThreeBaseDesigns.h` keep their signatures, so Three's windows start from the same designs as before.

The checks cover the base lists only. The header says that Three applies its own differences to these designs afterwards, and a replacement of `switchItems` made there at run time is outside what a `static_assert` here can examine. If a seventh view code is ever added and `ViewCount` raised, all six `NamesOtherViews` assertions fail until every list is extended, which is the reminder I would want. The comparison with `HelCenView` would need a look at the same time.

A test should pin down what must not move: for each of the six designs, the five codes in order and the exact captions, trailing blank included. The rejections cannot be exercised by an ordinary running test, since a bad list does not compile. They can be confirmed by hand, by repeating a code, naming the own view, emptying a caption and swapping two groups in turn, and checking that the matching message appears each time.

@@ -10,9 +10,64 @@
 #include "DesignParts.h"
 #include "RestrictedModule.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace three {
 
 using namespace orr::frames;
+
+namespace {
+
+// One frame-switching item of the View menu: the view it leads to and its caption. Plain
+// constants, so that the lists below can be checked while compiling.
+struct SwitchItem {
+    ViewCode code;
+    const char* caption;
+};
+
+// Whether the items name every view but `own` exactly once, each with a caption.
+template <std::size_t N>
+constexpr bool NamesOtherViews(ViewCode own, const SwitchItem (&items)[N])
+{
+    bool named[ViewCount] = {};
+    for (const SwitchItem& item : items) {
+        if (named[item.code]) return false;
+        if (item.caption == nullptr || item.caption[0] == '\0') return false;
+        named[item.code] = true;
+    }
+    // The own view must be missing, any other one must be there.
+    for (int code = 0; code < ViewCount; ++code)
+        if (named[code] == (code == own)) return false;
+    return true;
+}
+
+// Whether no single-frame view follows a two-pane one: the menu's separator stands before the
+// first two-pane target, so a later single-frame item would land in the wrong group.
+template <std::size_t N>
+constexpr bool SingleFramesFirst(const SwitchItem (&items)[N])
+{
+    bool twoPaneSeen = false;
+    for (const SwitchItem& item : items) {
+        // The test of IsTwoPane, which cannot be called while compiling.
+        const bool twoPane = item.code >= HelCenView;
+        if (twoPaneSeen && !twoPane) return false;
+        twoPaneSeen = twoPane;
+    }
+    return true;
+}
+
+// The items as a design holds them, in the same order.
+template <std::size_t N>
+std::vector<std::pair<int, QString>> SwitchItemList(const SwitchItem (&items)[N])
+{
+    std::vector<std::pair<int, QString>> list;
+    for (const SwitchItem& item : items) list.emplace_back(item.code, QString::fromUtf8(item.caption));
+    return list;
+}
+
+} // namespace
 
 WindowDesign BaseHelioDesign()
 {
@@ -32,11 +87,14 @@
     // star's design uses PerRevolutionMarks instead.
     EachRevolutionMarks(s);
     s.extraItems = {{false, QStringLiteral("Additional &Window")}, {true, QStringLiteral("Add Second &Frame ")}};
-    s.switchItems = {{PlanetView, QStringLiteral("&Frame of Lighter Star")},
-                     {CenView, QStringLiteral("&Center-of-Mass Frame")},
-                     {HelGeoView, QStringLiteral("Frames of &Both Stars")},
-                     {HelCenView, QStringLiteral("&Heavier Star and C-of-M")},
-                     {GeoCenView, QStringLiteral("&Lighter Star and C-of-M ")}};
+    static constexpr SwitchItem items[] = {{PlanetView, "&Frame of Lighter Star"},
+                                           {CenView, "&Center-of-Mass Frame"},
+                                           {HelGeoView, "Frames of &Both Stars"},
+                                           {HelCenView, "&Heavier Star and C-of-M"},
+                                           {GeoCenView, "&Lighter Star and C-of-M "}};
+    static_assert(NamesOtherViews(HelioView, items), "switch items must name each other view once, with a caption");
+    static_assert(SingleFramesFirst(items), "single-frame views must come before two-pane views");
+    s.switchItems = SwitchItemList(items);
     // This design and the lighter star's design both use ReverseThenErase; the centre-of-mass
     // design uses EraseThenReverse.
     s.contextItems = ContextMenu(ReverseThenErase);
@@ -71,11 +129,14 @@
     s.marksCaption = QStringLiteral("Time &Marks");
     PerRevolutionMarks(s);
     s.extraItems = {{true, QStringLiteral("Additional &Window")}, {false, QStringLiteral("Add &Frame of 2nd Star")}};
-    s.switchItems = {{CenView, QStringLiteral("&Center-of-Mass Frame")},
-                     {HelioView, QStringLiteral("&Frame of Heavier Star")},
-                     {HelGeoView, QStringLiteral("Frames of &Both Stars")},
-                     {HelCenView, QStringLiteral("&Heavier Star and C-of-M")},
-                     {GeoCenView, QStringLiteral("&Lighter Star and C-of-M")}};
+    static constexpr SwitchItem items[] = {{CenView, "&Center-of-Mass Frame"},
+                                           {HelioView, "&Frame of Heavier Star"},
+                                           {HelGeoView, "Frames of &Both Stars"},
+                                           {HelCenView, "&Heavier Star and C-of-M"},
+                                           {GeoCenView, "&Lighter Star and C-of-M"}};
+    static_assert(NamesOtherViews(PlanetView, items), "switch items must name each other view once, with a caption");
+    static_assert(SingleFramesFirst(items), "single-frame views must come before two-pane views");
+    s.switchItems = SwitchItemList(items);
     s.contextItems = ContextMenu(ReverseThenErase);
     // This view erases no osculating orbit.
     s.eraseOsculating = EraseOsculating::None;
@@ -102,11 +163,14 @@
     EachRevolutionMarks(s);
     s.extraItems = {{true, QStringLiteral("Add Frame of &Lighter Star")},
                     {false, QStringLiteral("Add Frame of &Heavier Star")}};
-    s.switchItems = {{PlanetView, QStringLiteral("&Frame of Lighter Star")},
-                     {HelioView, QStringLiteral("Frame of &Heavier Star")},
-                     {HelGeoView, QStringLiteral("Frames of &Both Stars")},
-                     {HelCenView, QStringLiteral("Heavier Star and &C-of-M")},
-                     {GeoCenView, QStringLiteral("&Lighter Star and C-of-M")}};
+    static constexpr SwitchItem items[] = {{PlanetView, "&Frame of Lighter Star"},
+                                           {HelioView, "Frame of &Heavier Star"},
+                                           {HelGeoView, "Frames of &Both Stars"},
+                                           {HelCenView, "Heavier Star and &C-of-M"},
+                                           {GeoCenView, "&Lighter Star and C-of-M"}};
+    static_assert(NamesOtherViews(CenView, items), "switch items must name each other view once, with a caption");
+    static_assert(SingleFramesFirst(items), "single-frame views must come before two-pane views");
+    s.switchItems = SwitchItemList(items);
     // The reverse of the order used by the two single-star designs.
     s.contextItems = ContextMenu(EraseThenReverse);
     s.restartOrder = RestartOrder::ResetRedrawEnableCountSmallByFlag;
@@ -131,11 +195,14 @@
     WindowDesign s = TwoPaneWindow(HelCenView, Frame::Heavier, QStringLiteral("Pic_Helio"), Frame::Center,
                                    QStringLiteral("Pic_Cen"));
     s.howToCaption = QStringLiteral("&How To ... ");
-    s.switchItems = {{HelioView, QStringLiteral("Frame of &Heavier Star")},
-                     {PlanetView, QStringLiteral("Frame of &Lighter Star")},
-                     {CenView, QStringLiteral("&Center-of-Mass Frame")},
-                     {HelGeoView, QStringLiteral("Frames of &Both Stars")},
-                     {GeoCenView, QStringLiteral("C-of-&M and Lighter Star")}};
+    static constexpr SwitchItem items[] = {{HelioView, "Frame of &Heavier Star"},
+                                           {PlanetView, "Frame of &Lighter Star"},
+                                           {CenView, "&Center-of-Mass Frame"},
+                                           {HelGeoView, "Frames of &Both Stars"},
+                                           {GeoCenView, "C-of-&M and Lighter Star"}};
+    static_assert(NamesOtherViews(HelCenView, items), "switch items must name each other view once, with a caption");
+    static_assert(SingleFramesFirst(items), "single-frame views must come before two-pane views");
+    s.switchItems = SwitchItemList(items);
     // The second pane takes the narrow title, as in the both-stars design.
     s.titles[1] = NarrowTitle();
     // Centred here; the lighter-star-and-centre design uses Shifted, with a scale factor of 0.5.
@@ -156,11 +223,14 @@
                                    QStringLiteral("Pic_Geo"));
     // What another window covers is lost until the next redraw.
     s.keepsBackground = false;
-    s.switchItems = {{HelioView, QStringLiteral("Frame of &Heavier Star")},
-                     {PlanetView, QStringLiteral("Frame of &Lighter Star")},
-                     {CenView, QStringLiteral("Center-of-Mass &Frame")},
-                     {HelCenView, QStringLiteral("Heavier and C-of-&M")},
-                     {GeoCenView, QStringLiteral("Lighter and &C-of-M")}};
+    static constexpr SwitchItem items[] = {{HelioView, "Frame of &Heavier Star"},
+                                           {PlanetView, "Frame of &Lighter Star"},
+                                           {CenView, "Center-of-Mass &Frame"},
+                                           {HelCenView, "Heavier and C-of-&M"},
+                                           {GeoCenView, "Lighter and &C-of-M"}};
+    static_assert(NamesOtherViews(HelGeoView, items), "switch items must name each other view once, with a caption");
+    static_assert(SingleFramesFirst(items), "single-frame views must come before two-pane views");
+    s.switchItems = SwitchItemList(items);
     s.titles[1] = NarrowTitle();
     // 2,000,000,000 stays below the 32-bit signed limit of 2,147,483,647.
     s.restartStepLimit = 2000000000;
@@ -180,11 +250,14 @@
     // Lighter star's frame first, then the centre of mass.
     WindowDesign s = TwoPaneWindow(GeoCenView, Frame::Lighter, QStringLiteral("Pic_Geo"), Frame::Center,
                                    QStringLiteral("Pic_Cen"));
-    s.switchItems = {{HelioView, QStringLiteral("&Heavier Star Frame")},
-                     {PlanetView, QStringLiteral("&Lighter Star Frame")},
-                     {CenView, QStringLiteral("&Center-of-Mass Frame")},
-                     {HelCenView, QStringLiteral("Heavier Star and C-of-&M")},
-                     {HelGeoView, QStringLiteral("Frames of &Both Stars")}};
+    static constexpr SwitchItem items[] = {{HelioView, "&Heavier Star Frame"},
+                                           {PlanetView, "&Lighter Star Frame"},
+                                           {CenView, "&Center-of-Mass Frame"},
+                                           {HelCenView, "Heavier Star and C-of-&M"},
+                                           {HelGeoView, "Frames of &Both Stars"}};
+    static_assert(NamesOtherViews(GeoCenView, items), "switch items must name each other view once, with a caption");
+    static_assert(SingleFramesFirst(items), "single-frame views must come before two-pane views");
+    s.switchItems = SwitchItemList(items);
     // Only this design disables the examples in the context menu.
     s.contextExamplesEnabled = false;
     s.centerLayout = CenterLayout::Shifted;
